When a check in the effects drawing tests fails, its output is mostly a bare count. "0 is not greater than 2000" does not say whether the burst was missing, drawn in the wrong colour, or never playing. A difference beside the overlay panel gives a number of pixels but not where they are or how far off they are.

Please make the failures of the pixel and particle count checks explain themselves: what the frame holds in the tested area, the burst's state where one is involved, and the place and size of any difference. The checks themselves must stay as strict as they are.

These tests judge a rendered frame by counting pixels that satisfy a predicate, and most of the checks stream nothing into the assertion. GoogleTest then prints the expression and the two numbers. That is enough to know that something broke, but the frame is gone once the test ends, so the next step is always to add temporary output and run again.

The count loses information because of the predicates. `green` requires the green channel above 60 and both red and blue below 40. If a burst comes out yellow, say (255, 255, 0), `screen.count(centre, area, green)` returns 0, exactly as it does for an empty frame. One failure points at the colour handling and the other at the burst not being drawn at all, yet the present output is the same for both.

The first thing I want, then, is a description of the tested area that does not depend on the predicate. `Offscreen::count` already visits each pixel of a rectangle of the reference screen and hands it to a callable, so I can reuse it with a lambda that returns whether the pixel is not black and keeps the brightest one on the side. This has a real advantage over my own loop: the scaling and clamping of the rectangle are the same as in the check, so the message cannot describe a slightly different area.

For the yellow example, the check after half a second now says only that 0 is not greater than 2000. With the description it also says how many of the 202500 pixels around (540, 960) are not black, and that the brightest is (255, 255, 0, 255). For an empty frame it says that 0 of 202500 are not black and names no brightest pixel. The total follows from a 900 by 900 area on a target at half the reference scale, which is 450 by 450 pixels.

The second thing is the state of the burst. `Particles` exposes `playCount`, `burstCount`, `isPlaying`, `age` and `lifetime`, and these separate a simulation problem from a drawing problem. If the area is black and the burst reports that it is playing at age 0.5 of 2 s, the renderer is the suspect. If it reports that it is not playing, the component or the clock is. Before the first play an age has no meaning, so in that case the text simply says that the burst was never played.

In the burst test the same two texts go with five pixel checks, so I bind them in a small local lambda, `seen`. Three of those checks have the identical expression, a green count equal to 0, and differ only in the moment: before the first play, after `stop()`, and after the lifetime. I put the moment into the message, so that the output is readable without looking up the line number. The check with the wall also states how many pixels were green in the open, since its limit of `shown / 10` is derived from that number.

One detail of the wall case is worth being clear about. The brightest pixel there is chosen by the sum of red, green and blue, so a grey wall can win over a pure green particle. I think that is acceptable and even useful: a grey brightest pixel shows that the wall was drawn, while a green one suggests that it was not in the picture. The green count itself is already in the assertion's own output.

For the trail, the two end checks look at rectangles around points computed by `worldToScreenPoint`. When such a check fails, the point itself may be what is wrong, and today it appears nowhere. The area text includes its centre, so a projected point that is off the screen becomes obvious: the centre is far outside 1080 by 1920 and the total number of pixels is 0. The check after the trail is disabled gets the same description, with a word on when it was taken.

The disc test already names the channel and the fraction of the radius, but it judges one channel at a time. Which factor of the formula is wrong shows best when all three channels stand side by side. With a colour of (1, 0.6, 0.2), `soft` at 1 and `a` at 0.4, the wanted values are 102, 76.5 and 25.5, the red channel being clamped. A pixel near (127, 76, 25) would then point straight at a missing clamp, whereas the same pixel scaled down evenly would point at the alpha. I therefore compute the three wanted values first and print the whole wanted colour next to the whole pixel, together with `soft`, `a` and the radius. The formula and the tolerance of 2 stay as they are.

The comparison beside the panel needs most of the new work. At present it reports how many pixels differ out of those compared. The fault it looks for is in the strips drawn around the panel, and such a fault has a shape: one column along an edge, or a whole strip. A count of 302 does not show that, but a box does. If the differing pixels lie in x 351 to 351 and y 349 to 650, they are the column directly to the right of the skipped box, which covers x 149 to 350. I print both boxes so that they can be compared directly.

I also keep the pixel that is furthest off and print it from both frames. A difference of 1 suggests rounding in the blending, while a difference of 200 suggests that an effect is missing or is drawn twice. The present comparison is on the complete array of four channels, so a frame that differs in alpha alone fails too. For that reason the pixel text includes alpha, and the search for the largest difference covers all four channels. Otherwise the message could show two pixels that look identical.

This bookkeeping must not disturb the counting. The count of green pixels in that loop is independent of whether the frames agree, so I take it before leaving the iteration for equal pixels. The box and the worst pixel are then updated only for pixels that differ. When none differ, their starting values are never printed, because the check that uses them passes.

I considered saving the frames as image files on failure. That shows more, but it needs a place to write them and someone to fetch them, and it does not give the burst's state. I also considered `SCOPED_TRACE` for the moments, but its message is built on the way in, whether or not anything fails. A message streamed into an assertion is evaluated only when the assertion fails, so the second walk over the area costs a passing run nothing.

No check changes its bound, and no new expectation about the renderer comes in, so the tests pass and fail in the same situations as before. To confirm the messages, I would temporarily tighten one limit in each test and read the output; a lasting test of the wording would be more than these helpers deserve. What remains is to include the standard headers that the new texts and the difference need.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Particles.h"
@@ -31,30 +36,71 @@
 bool green(std::array<uint8_t, 4> p) { return p[1] > 60 && p[0] < 40 && p[2] < 40; }
 bool red(std::array<uint8_t, 4> p) { return p[0] > 60 && p[1] < 40 && p[2] < 40; }
 
+// The texts below go into the messages of checks, which are built only when a check fails.
+
+// All four channels: frames are compared with their alpha.
+std::string pixelText(std::array<uint8_t, 4> p) {
+  std::ostringstream s;
+  s << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+  return s.str();
+}
+
+// What the last frame holds in an area of the reference screen, whatever its colour: tells
+// an effect that is missing from one in the wrong colour.
+std::string areaText(const test::Offscreen& screen, Vec2 centre, Vec2 size) {
+  int total = 0, most = 0;
+  std::array<uint8_t, 4> brightest{};
+  const int lit = screen.count(centre, size, [&](std::array<uint8_t, 4> p) {
+    const int sum = p[0] + p[1] + p[2];
+    ++total;
+    if (sum > most) {
+      most = sum;
+      brightest = p;
+    }
+    return sum > 0;
+  });
+  std::ostringstream s;
+  s << lit << " of " << total << " pixels around (" << centre.x << ", " << centre.y << ") are not black";
+  if (lit > 0) s << ", the brightest " << pixelText(brightest);
+  return s.str();
+}
+
+// Tells a burst that is not under way from one that is not drawn.
+std::string burstText(const Particles& p) {
+  if (p.playCount() == 0) return "the burst was never played";
+  std::ostringstream s;
+  s << "play " << p.playCount() << " of " << p.burstCount() << " particles, "
+    << (p.isPlaying() ? "playing" : "not playing") << ", age " << p.age() << " of " << p.lifetime << " s";
+  return s.str();
+}
+
 TEST(EffectsDraw, ABurstShowsWhilePlayingBehindWhatIsInFrontOfIt) {
   test::Offscreen screen;
   test::SceneHarness h({kScene});
   h.frames(1);
   const Vec2 centre(540, 960), area(900, 900);
   screen.shoot(h.engine());
-  EXPECT_EQ(screen.count(centre, area, green), 0);  // not played yet
+  const Particles& burst = h.component<Particles>("Burst");
+  const auto seen = [&] { return areaText(screen, centre, area) + "; " + burstText(burst); };
+  EXPECT_EQ(screen.count(centre, area, green), 0) << "before the first play: " << seen();
   h.component<Particles>("Burst").play();
   h.runFor(0.5);
   screen.shoot(h.engine());
   const int shown = screen.count(centre, area, green);
-  EXPECT_GT(shown, 2000);
-  EXPECT_EQ(screen.renderer().effects().particlesDrawn(), 200u);
+  EXPECT_GT(shown, 2000) << "while playing: " << seen();
+  EXPECT_EQ(screen.renderer().effects().particlesDrawn(), 200u) << burstText(burst);
   h.object("Wall").setPosition({0, 0, -3});  // between the camera and the burst
   screen.shoot(h.engine());
-  EXPECT_LT(screen.count(centre, area, green), shown / 10);
+  EXPECT_LT(screen.count(centre, area, green), shown / 10)
+      << "behind the wall, with " << shown << " green in the open: " << seen();
   h.object("Wall").setPosition({0, 0, -50});
   h.component<Particles>("Burst").stop();
   screen.shoot(h.engine());
-  EXPECT_EQ(screen.count(centre, area, green), 0);
+  EXPECT_EQ(screen.count(centre, area, green), 0) << "after stop(): " << seen();
   h.component<Particles>("Burst").play();
   h.runFor(2.1);  // faded after its lifetime
   screen.shoot(h.engine());
-  EXPECT_EQ(screen.count(centre, area, green), 0);
+  EXPECT_EQ(screen.count(centre, area, green), 0) << "after its lifetime: " << seen();
 }
 
 TEST(EffectsDraw, ATrailDrawsARibbonAlongItsPathUntilDisabled) {
@@ -68,13 +114,16 @@
   // The ribbon runs along y 3 from x -3 to 3: on screen from the left to the right third.
   const Camera& cam = h.component<Camera>("Camera");
   const Vec3 left = cam.worldToScreenPoint({-2, 3, 0}), right = cam.worldToScreenPoint({2, 3, 0});
-  EXPECT_GT(screen.count(Vec2(left.x, left.y), Vec2(60, 120), red), 100);
-  EXPECT_GT(screen.count(Vec2(right.x, right.y), Vec2(60, 120), red), 100);
-  EXPECT_EQ(screen.count(Vec2(540, 600), Vec2(600, 400), red), 0);  // nothing far below it
+  const Vec2 leftEnd(left.x, left.y), rightEnd(right.x, right.y), endArea(60, 120);
+  EXPECT_GT(screen.count(leftEnd, endArea, red), 100) << "left end: " << areaText(screen, leftEnd, endArea);
+  EXPECT_GT(screen.count(rightEnd, endArea, red), 100) << "right end: " << areaText(screen, rightEnd, endArea);
+  const Vec2 below(540, 600), belowArea(600, 400);  // nothing far below it
+  EXPECT_EQ(screen.count(below, belowArea, red), 0) << "below: " << areaText(screen, below, belowArea);
   h.component<Trail>("Blade").setEnabled(false);
   h.frames(1);
   screen.shoot(h.engine());
-  EXPECT_EQ(screen.count(Vec2(540, 1400), Vec2(1000, 600), red), 0);
+  const Vec2 upper(540, 1400), upperArea(1000, 600);
+  EXPECT_EQ(screen.count(upper, upperArea, red), 0) << "once disabled: " << areaText(screen, upper, upperArea);
 }
 
 // One still particle, large, in a colour bright enough that the shader's brightening at the
@@ -104,9 +153,13 @@
     const float r = std::hypot(px + 0.5f - cx, py + 0.5f - cy) / radius;
     const float soft = std::max(1.0f - r * r, 0.0f), a = alpha * soft;
     const auto p = screen.image().pixel(px, py);
+    Vec3 want(0.0f);
+    for (int k = 0; k < 3; ++k) want[k] = 255.0f * a * std::min(spark.color[k] * (0.75f + 0.5f * soft), 1.0f);
     for (int k = 0; k < 3; ++k) {
-      const float want = 255.0f * a * std::min(spark.color[k] * (0.75f + 0.5f * soft), 1.0f);
-      EXPECT_NEAR(p[static_cast<size_t>(k)], want, 2.0f) << "channel " << k << " at " << along << " of the radius";
+      EXPECT_NEAR(p[static_cast<size_t>(k)], want[k], 2.0f)
+          << "channel " << k << " at " << along << " of the radius: pixel " << px << ", " << py << " is "
+          << pixelText(p) << ", wanted (" << want.x << ", " << want.y << ", " << want.z << ") from softness " << soft
+          << " and alpha " << a << ", radius " << radius << " pixels; " << burstText(spark);
     }
   }
 }
@@ -140,17 +193,39 @@
   // The panel's pixels, and one more around them.
   const int x0 = (500 - 200) / 2 - 1, x1 = (500 + 200) / 2 + 1, y0 = (1000 - 300) / 2 - 1, y1 = (1000 + 300) / 2 + 1;
   int beside = 0, differ = 0, green = 0;
+  // The box around the pixels that differ, and the one furthest off.
+  int left = without.width, right = -1, low = without.height, high = -1;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < without.height; ++y) {
     for (int x = 0; x < without.width; ++x) {
       if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
       ++beside;
-      if (with.pixel(x, y) != without.pixel(x, y)) ++differ;
-      if (without.pixel(x, y)[1] > 40) ++green;
+      const auto a = with.pixel(x, y), b = without.pixel(x, y);
+      if (b[1] > 40) ++green;
+      if (a == b) continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      low = std::min(low, y);
+      high = std::max(high, y);
+      for (size_t k = 0; k < a.size(); ++k) {
+        const int off = std::abs(int(a[k]) - int(b[k]));
+        if (off <= worst) continue;
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
-  EXPECT_EQ(differ, 0) << "of " << beside << " pixels beside the panel";
-  EXPECT_GT(green, 5000);  // the burst reaches past the panel
-  EXPECT_EQ(screen.renderer().effects().particlesDrawn(), 300u);
+  const Particles& burst = h.component<Particles>("Burst");
+  EXPECT_EQ(differ, 0) << "of " << beside << " pixels beside the panel, in x " << left << " to " << right << ", y "
+                       << low << " to " << high << " (skipped: x " << x0 << " to " << x1 - 1 << ", y " << y0 << " to "
+                       << y1 - 1 << "); the furthest off, by " << worst << ", is " << worstX << ", " << worstY << ": "
+                       << pixelText(with.pixel(worstX, worstY)) << " with the panel, "
+                       << pixelText(without.pixel(worstX, worstY)) << " without";
+  // The burst reaches past the panel.
+  EXPECT_GT(green, 5000) << "of " << beside << " pixels beside the panel; " << burstText(burst);
+  EXPECT_EQ(screen.renderer().effects().particlesDrawn(), 300u) << burstText(burst);
 }
 
 }  // namespace
